When a mail page is loaded, whoever listens to the page's loadProgress signal can follow how far it has come. When the page is written into the document already shown, that signal stays silent until ShownLoaded arrives, so a mail with many or large pictures looks no different from one that is stuck. A written page should report its progress through loadProgress too: 0 at the start, rising values as its pictures finish, and 100 just before a successful ShownLoaded. Values should never repeat or fall within one written page. ShownLoaded itself must keep its meaning.

A page reaches the screen in one of two ways here. A load goes through the engine, which reports its course by the loadProgress signal that QWebEnginePage declares. A write runs a script that puts the HTML into the document already shown, and since no navigation takes place, the engine probably has nothing to report. A listener on loadProgress therefore gets a course for one page and silence for the next, although Write is meant to show a source just as Show does.

The information is missing at its root, not merely dropped on the way. The write script ends with return document.readyState, and CheckWritten asks for the same single value. OnWritten tells three cases apart: "complete" ends the page, an empty answer means the script failed, and any other value starts m_writtenCheck. CheckWritten then looks only for "complete". A page with one picture left and a page with all of them left give the same answer, so no C++ code in these functions could derive a progress value from it.

I need a second value from the document, and its pictures are the natural source. The written HTML arrives in one piece, so what remains afterwards is mostly the pictures, which is also what the header says ShownLoaded waits for. document.images lists them, and complete on each says whether it has finished. A broken picture also counts as complete, which suits this purpose, because a picture that has failed holds nothing up any longer.

Both scripts will answer a pair: readyState and a percentage. One function, StateScript, will supply the expression that the write script returns and that CheckWritten runs, so the two cannot drift apart. On the C++ side, ReadAnswer turns the QVariant into a small struct. An answer that is not a list of two leaves readyState empty, so a failed script still reaches the branch that loads the page the usual way.

The percentage is the floor of 99 times the finished pictures divided by all pictures. I use 99 as the factor because document.images does not cover everything: a style sheet or a background picture may still be in flight when each listed picture has finished. The value 100 should mean that readyState is "complete", so only EndWritten sends it. A page without pictures must avoid the division, and it simply has a percentage of 0.

The checks repeat every 10 milliseconds, so sending the current percentage each time would flood listeners with equal values. Something has to remember the last value told. A new member in MailPage would mean a header change, and a purely local change can do without one. The script can remember it in the application world, as self.mailPagePercent, and answer -1 when the share has not grown. This also handles two checks that are in flight together, because the document runs them in turn and only the first one reports the new value.

The write script has to reset that memory, because successive pages are written into the same document and the global most likely outlives document.open. Without the reset, a mail that ended at 99 would mute every value between 0 and 100 for the next one. The reset runs just before the state is read, in the same script, so no check can come between them. After a real load the variable does not exist yet, and the expression treats that as 0.

Take a page with four pictures, one of which is finished when the script answers. Today the answer is "interactive", the timer starts, and nothing is heard until a later check reads "complete". With the pair, Write sends 0, the first answer carries 24, and later checks carry 49 and 74 as the second and third pictures finish. After the fourth, a check may still find the document short of complete and send 99, or find it complete at once, and then 100 follows directly.

Now take a page with no pictures at all. Today its first answer may already be "complete", in which case OnWritten calls EndWritten and only ShownLoaded is sent. With the new behaviour the listener receives 0 from Write and 100 from EndWritten, with nothing in between. If the document needs another moment for a style sheet, the answer is "interactive" with -1, the timer starts as it does today, and no value is sent meanwhile.

Sending signals from these functions adds re-entrancy, so their position matters. In Write, in the last branch of OnWritten and in CheckWritten, the signal is the final statement, so a slot that shows another page or deletes this one leaves no code running on stale state. In OnWritten the timer is started before the signal for the same reason: a slot that calls StopLoad must find the timer running and stop it, rather than have it start afterwards.

EndWritten is the exception, because ShownLoaded must still follow the 100. A slot could call Show in between, and ShownLoaded(true) would then be taken for the new page. I keep m_shown before the signal and compare it afterwards, which works because every page has a URL of its own. A weak_ptr to m_alive covers deletion, as it already does in the script callbacks. Sending 100 after ShownLoaded would be worse, since the owner may write the next page from that very slot, and the 100 would land after that page's 0.

I considered emitting loadStarted and loadFinished as well, to make a write look entirely like a load. I leave them out, because ShownLoaded is already the signal for the end of a page, and a second one could make an owner act twice. A page stopped while being written gets no 100, because it never passes through EndWritten. When the script fails, the listener has seen 0 and then gets whatever the engine reports for the load that replaces the write.

One detail concerns how the script text is built. The HTML travels inside the arguments, and a mail may well contain a text such as %2. Chaining two arg calls would let the second one substitute inside the mail. The arg overload that takes both strings at once replaces the placeholders in a single pass, so the content of the mail stays untouched.

A test should write a page with several pictures and check that loadProgress starts at 0, rises strictly and ends with 100 before ShownLoaded(true). A second written page with several pictures in the same document should again report values between 0 and 100, which pins the reset. A page without pictures should give exactly 0 and 100. Another test can call Show from the slot that receives 100 and check that ShownLoaded comes once, for the new page. MailPageLane is the caller of Write, and it remains to be checked that nothing there listens to loadProgress and expects silence.

@@ -30,9 +30,43 @@
     return false;
 }
 
+// What our scripts answer on a written page (StateScript).
+struct WrittenAnswer {
+    QString readyState;  // the document's; empty when the script failed
+    int percent = -1;    // how far its pictures are; -1 when no further than answered before
+};
+
+WrittenAnswer ReadAnswer(const QVariant& state)
+{
+    WrittenAnswer answer;
+    const QVariantList parts = state.toList();
+    if (parts.size() != 2)
+        return answer;
+    answer.readyState = parts.at(0).toString();
+    answer.percent = parts.at(1).toInt();
+    return answer;
+}
+
+// A script of ours that answers how far the document shown has loaded: its readyState, and the
+// share of its pictures that have ended their load, in percent. The share stays below 100: a
+// style sheet or a background may still load when every picture has ended. The document's
+// window remembers the share answered last, so each is answered once, however often it is asked.
+QString StateScript()
+{
+    return QStringLiteral(
+        "(function () {"
+        "  const images = Array.from(document.images);"
+        "  const ended = images.filter(image => image.complete).length;"
+        "  const percent = images.length ? Math.floor(99 * ended / images.length) : 0;"
+        "  const further = percent > (self.mailPagePercent || 0);"
+        "  if (further) self.mailPagePercent = percent;"
+        "  return [document.readyState, further ? percent : -1];"
+        "})()");
+}
+
 // A script of ours that writes a page's HTML into the document shown, in place of what it
-// held, under the page's URL (of the same origin), and answers how far the document has
-// loaded. The page's own scripts never run: the page's world has no JavaScript.
+// held, under the page's URL (of the same origin), and answers what StateScript does, counted
+// anew. The page's own scripts never run: the page's world has no JavaScript.
 QString WriteScript(const QUrl& url, const QString& html, bool collect)
 {
     const QByteArray arguments = QJsonDocument(
@@ -45,9 +79,11 @@
                "  document.open();"
                "  document.write(page[1]);"
                "  document.close();"
-               "  return document.readyState;"
+               "  self.mailPagePercent = 0;"
+               "  return %2;"
                "})(%1)")
-        .arg(QString::fromUtf8(arguments));
+        // Both at once: a "%2" in the mail's own text stays as it is.
+        .arg(QString::fromUtf8(arguments), StateScript());
 }
 
 }  // namespace
@@ -109,6 +145,8 @@
             if (alive.lock())
                 OnWritten(serial, state);
         });
+    // The engine tells no progress without a load. Last here: a slot may show another page.
+    emit loadProgress(0);
 }
 
 void MailPage::StopLoad()
@@ -129,27 +167,34 @@
 {
     if (serial != m_writeSerial || !m_writing)
         return;
-    const QString read = state.toString();
-    if (read == QLatin1String("complete")) {
+    const WrittenAnswer answer = ReadAnswer(state);
+    if (answer.readyState == QLatin1String("complete")) {
         EndWritten();
-    } else if (read.isEmpty()) {
+    } else if (answer.readyState.isEmpty()) {
         // The script failed: the page is loaded the usual way.
         m_writing = false;
         if (m_loading.isEmpty())
             LoadShown();
     } else {
+        // Started before the signal: a slot that stops the page stops the checks too.
         m_writtenCheck.start();
+        if (answer.percent > 0)
+            emit loadProgress(answer.percent);
     }
 }
 
 void MailPage::CheckWritten()
 {
     const quint64 serial = m_writeSerial;
-    runJavaScript(QStringLiteral("document.readyState"), QWebEngineScript::ApplicationWorld,
+    runJavaScript(StateScript(), QWebEngineScript::ApplicationWorld,
                   [this, alive = std::weak_ptr<bool>(m_alive), serial](const QVariant& state) {
-                      if (alive.lock() && serial == m_writeSerial && m_writing
-                          && state.toString() == QLatin1String("complete"))
+                      if (!alive.lock() || serial != m_writeSerial || !m_writing)
+                          return;
+                      const WrittenAnswer answer = ReadAnswer(state);
+                      if (answer.readyState == QLatin1String("complete"))
                           EndWritten();
+                      else if (answer.percent > 0)
+                          emit loadProgress(answer.percent);
                   });
 }
 
@@ -157,7 +202,13 @@
 {
     m_writing = false;
     m_writtenCheck.stop();
-    EndShown(true);
+    // A slot of the progress may show another page or delete this one: the end of the page
+    // written is then not told, as it would be taken for the other's.
+    const std::weak_ptr<bool> alive(m_alive);
+    const QUrl ended = m_shown;
+    emit loadProgress(100);
+    if (alive.lock() && m_shown == ended)
+        EndShown(true);
 }
 
 void MailPage::EndShown(bool ok)
